An IconKey laid out smaller than its line drawing pushes the drawing past the key's bounds, so its edges are cut off and the icon can become hard to recognise. At a width or height of 1, the plate even gets a negative size. Small keys should show the whole icon, and keys of 2 or less either way should paint nothing. Keys with enough room must look as they do today.

paintButton takes the key's size as it comes. It places a 14 by 14 square at ((w - 14) / 2, (h - 14) / 2) and draws the icon from that corner. That works for the 24 by 20 key in the comment, whose corner is (5, 3), but nothing handles a key smaller than the square. A 12 by 10 key gives the corner (-1, -2), so the square runs from -1 to 13 across and from -2 to 12 down. JUCE normally clips a component to its own bounds, so the outer parts of the icon are lost. The plate has a similar gap: its size is w - 2 by h - 2, which is -1 when a side is 1.

I want to scale the drawing down rather than skip it, because an icon key without its icon tells the user nothing. Scaling the Graphics about the centre of the key leaves the drawIcon call and its 14-unit coordinates alone. The centring formula already puts the middle of the square at (w / 2, h / 2), so using that point as the pivot keeps the icon centred. Passing a size into drawIcon instead would mean multiplying every coordinate and stroke width by hand.

Comparing against 14 alone would be slightly wrong, because the drawings overhang the square. Outline strokes extend by up to half their 1.3 width, and the undo and redo heads by about 1.6 sideways. I therefore allow 1.7 on the left and right and 0.7 above and below, which gives 17.4 by 15.4. The scale is the smallest of 1, w / 17.4 and h / 15.4. For the 12 by 10 key the height decides: 10 / 15.4 is about 0.65, so the square shrinks to about 9.1 a side with its corner near (1.45, 0.45), and the overhang fits too. Strokes get thinner along with the rest, which I accept in exchange for a complete icon.

For 24 by 20 both ratios exceed 1, so the scale is 1, no transform is added and the corner stays at (5, 3). The same holds for any key at least 18 wide and 16 high. A 14 by 14 key does change: its scale becomes about 0.80, because today its overhang falls outside the bounds. If either side is 2 or less, the plate has no area, so paintButton returns before painting anything. The transform sits inside a ScopedSaveState so that it does not outlast the paint. The comment at the top of the file also needs to mention both rules.

A test should render keys into an image. At 24 by 20 the pixels should match the present output, at 12 by 10 the undo and redo heads should be complete, and at a height of 1 a toggled key should leave the image untouched. It should also cover a narrow but tall key, where the width decides the scale.

@@ -3,7 +3,8 @@
  * it while it is toggled on or held down. paintButton picks one colour from the current skin's
  * palette and sets it on the Graphics; drawIcon then draws in whatever colour is set, from the top
  * left corner of the square. The skin is read at each paint, so a repaint is enough to follow a
- * skin change.
+ * skin change. On a key too small for the drawing, the drawing is scaled down about the centre of
+ * the key; a key too small even for the plate paints nothing.
  */
 #include "editor/style/IconKey.h"
 
@@ -107,6 +108,17 @@
         const float w = (float) getWidth();
         const float h = (float) getHeight();
 
+        // The plate is inset by 1 on each side, so a key of 2 or less either way has no room for it.
+        if (w <= 2.0f || h <= 2.0f)
+            return;
+
+        // The drawings overhang the square: outlines by up to half their 1.3 stroke on each side,
+        // the undo and redo heads by about 1.6 to the left or right.
+        const float iconWidth = 14.0f + 2.0f * 1.7f;
+        const float iconHeight = 14.0f + 2.0f * 0.7f;
+        // At most 1: a key with room to spare keeps the drawing at its own size.
+        const float scale = juce::jmin (1.0f, w / iconWidth, h / iconHeight);
+
         if (on || down)
         {
             g.setColour (p.accent.withAlpha ((juce::uint8) 0x33));
@@ -115,6 +127,13 @@
 
         // The plate has changed the current colour, so the icon's is set after it.
         g.setColour (colour);
+
+        // The square is centred on the key, so scaling about the key's centre keeps it there even
+        // when its unscaled corner lies outside the key.
+        const juce::Graphics::ScopedSaveState saved (g);
+        if (scale < 1.0f)
+            g.addTransform (juce::AffineTransform::scale (scale, scale, w / 2.0f, h / 2.0f));
+
         // Centres the square: a 24 by 20 key puts its corner at (5, 3).
         drawIcon (g, iconType, { (w - 14.0f) / 2.0f, (h - 14.0f) / 2.0f });
     }
